The server tests count how many clients connect and disconnect, but they do not check the sequence that `zel_ipc.h` promises each client: one `connected`, then its messages, then one `disconnected`. They should check it where many clients come and go. The tests should also cover what a host may do from inside a server callback: end the server, pass a message on to the other clients, and disconnect the sender. Sending to a client that has gone or is about to go should be shown to fail. Hosts rely on these promises, so a regression should fail a test.

The header `zel_ipc.h` makes a precise promise about the life of a client as its server sees it. Each client has one `connected`, then its messages, then one `disconnected`, whoever ended the link. It also says that callbacks may send to any client, disconnect any client and end the server. A host that keeps a record per client depends on both promises, because it creates the record in one callback and drops it in another.

The present checks look at totals. The test with a hundred clients waits until `server.count("disconnected") == 100` and then expects an empty walk. The walk test waits for the same count to reach 6. A count says nothing about which client an entry belongs to, nor about what came before or after it.

A small example shows the gap. Suppose the entries for id 7 are `connected`, `disconnected`, `message`. `count("disconnected")` gives 1, exactly as it does for the correct order `connected`, `message`, `disconnected`. A check per id tells the two apart: in the first case the `message` entry arrives when the life of id 7 is already over, and that is a failure.

I therefore want one helper, `expect_orderly_lives`, which replays `server.entries` into a map keyed by id. A `connected` entry must introduce an id that has not been seen before. Any other entry must belong to a known id, carry the name that id connected with, and come before that id's `disconnected`. The id is the right key and the name is not, because a reconnecting client uses its old name again, while the header says that an id is not given again before some four million other clients came.

The helper does not demand that each life has ended. Several tests finish while clients are still connected, and those lives are correct so far. The tests that need an ending already wait for a particular number of `disconnected` entries, so the helper adds the order to a count that is checked already. It also has to see the entries from the start, because a `disconnected` whose `connected` had been cleared from the vector would count as a failure.

I considered putting this check into `test_server` itself, so that it would run on each entry. That class lives in a shared header, and other tests probably clear its entries or look at only part of a sequence. A local function called at the end of the tests that have a complete history is easier to reason about.

The tests with many clients also build them by hand. One loop makes `client-0` to `client-99`, and another makes `c0` to `c5`. Both push a `unique_ptr` and add the client to the loop. I need a third such group, so I move the construction into `make_clients`, which takes the loop, a prefix and a count. The names stay the same. In the test with a hundred clients the messages are still queued before anything turns the loop, so they are still sent before a link exists.

For sending from inside a callback, I use a server that passes each message on to all the other clients, walking over them with `zel_ipc_server_next_client` from within the message callback. With ten clients that send five messages each, each client should receive 45 messages, five from each of the other nine. I join the payloads per sender, so that the digits from `c3`, for example, must read `01234` at each receiver. A lost, repeated or reordered message changes that string, and a message returned to its sender makes the sender's own name appear among the names heard.

Disconnecting from inside a callback needs a client that has more to say. The client sends 50 numbered messages and the server disconnects it on the first one. The header says such a client is not heard any more, so the server must record exactly one message. The client then reconnects by itself, and I wait for its second `ZEL_IPC_LINK_MADE` rather than for `up()`. The reason is that `up()` could still be true from the first link if the client has not yet noticed the loss. The second link must have a different id, and a bystander must not lose its own link.

Ending the server from inside its own callback is the most delicate case, because the library has to return through a server that its caller has just released. The test ends the server on the first of three messages and expects one recorded message, no `disconnected` entry and no socket file. The missing `disconnected` is deliberate: the header names `zel_ipc_server_term()` as the one way of ending links without a call.

That test has to take care with the loop. Once the server has ended, its handle is null, and the header does not say that a null server may be offered to the wait. The loop containing the server therefore stops as soon as the handle is null, and a second loop with the client alone carries on. In that loop the client notices the lost link and then finds the next server of the same name.

The return values for ids that are no longer usable also deserve checks. The header gives -1 from a send when there is no such client or when the client is about to be disconnected. I check the second case directly after `zel_ipc_server_disconnect`, both in the walk and after the `goodbye` message. In the latter test, the `goodbye` must still arrive and be the only message of type 4. For the first case I use id 0, which no client has, and the id of a client whose `disconnected` has been reported. Meanwhile a client that stays must still receive its message.

I leave one question alone. The header says that disconnecting returns -1 if there is no such client, but it does not say clearly whether a client that is about to be disconnected still counts as one. A second disconnect in that interval could reasonably give either result, so I only check the refusal once the `disconnected` entry has come. I also avoid expecting a last message to reach a client whose own messages are still unread when its link is closed, because the documentation does not settle how the socket treats that.

The existing checks all stay, and the order check is applied to the hundred clients, to the walk that disconnects six, and to the case where a newer client displaces a living older one. The last of these is a good place for it, because the older client's `disconnected` and the newer client's `connected` share a name and differ only in the id. The only new include is `<map>`, for the helper and for grouping the relayed messages by sender. Everything else comes from the test header and the library's public calls.

@@ -6,6 +6,7 @@
 #include <sys/un.h>
 
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,42 @@
 {
     // symlink_status does not follow links, so a socket file or dangling link counts as present.
     return std::filesystem::exists(std::filesystem::symlink_status(path));
+}
+
+// Clients of the server named "server", called prefix0, prefix1 and so on, all of them in the loop.
+std::vector<std::unique_ptr<test_client>> make_clients(test_loop &loop, const std::string &prefix, size_t count)
+{
+    std::vector<std::unique_ptr<test_client>> made;
+    for (size_t i = 0; i < count; ++i) {
+        made.push_back(std::make_unique<test_client>("server", (prefix + std::to_string(i)).c_str()));
+        loop.add(*made.back());
+    }
+    return made;
+}
+
+// Each id has one "connected", then its messages, then at most one "disconnected", all under one
+// name. Needs the server's entries from the start.
+void expect_orderly_lives(const test_server &server)
+{
+    struct life {
+        std::string name;
+        bool over;
+    };
+    std::map<uint32_t, life> lives;
+    for (const test_server::entry &one : server.entries) {
+        if (one.what == "connected") {
+            EXPECT_TRUE(lives.emplace(one.id, life{one.name, false}).second) << "id " << one.id << " was given twice";
+            continue;
+        }
+        const auto found = lives.find(one.id);
+        if (found == lives.end()) {
+            ADD_FAILURE() << one.what << " of " << one.name << " without a connected";
+            continue;
+        }
+        EXPECT_EQ(found->second.name, one.name);
+        EXPECT_FALSE(found->second.over) << one.what << " of " << one.name << " after its disconnected";
+        if (one.what == "disconnected") found->second.over = true;
+    }
 }
 
 }  // namespace
@@ -94,6 +131,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(unit.run()));
     // The descriptor count returns to what it was, so the two servers kept none open.
     EXPECT_EQ(open_descriptors(), descriptors);
+}
+
+TEST(ipc, a_server_may_end_from_inside_its_own_call)
+{
+    const unit_folder unit;
+    test_server server;
+    server.on_entry = [&](const test_server::entry &one) {
+        if (one.what == "message") server.end();
+    };
+    test_client client;
+    test_loop loop(client, server), client_alone(client);
+    ASSERT_TRUE(loop.until([&] { return client.up(); }));
+    ASSERT_EQ(send_numbered(client, 0, 3), 3);
+    ASSERT_TRUE(loop.until([&] { return server.handle == nullptr; }));
+    // The two messages behind the first are not heard, and ending a server reports no disconnect.
+    EXPECT_EQ(server.messages(), numbered_events(0, 1));
+    EXPECT_EQ(server.count("disconnected"), 0u);
+    EXPECT_FALSE(exists(unit.run("server")));
+    ASSERT_TRUE(client_alone.until([&] { return client.count(ZEL_IPC_LINK_LOST) == 1; }));
+    // The client finds the next server by itself.
+    test_server next;
+    ASSERT_NE(next.handle, nullptr);
+    client_alone.add(next);
+    EXPECT_TRUE(client_alone.until([&] { return client.up(); }));
 }
 
 TEST(ipc, a_living_server_is_not_replaced)
@@ -188,12 +249,10 @@
             EXPECT_EQ(server.send(one.id, 3, "to " + one.name + ": " + one.message.payload), 0);
         }
     };
-    std::vector<std::unique_ptr<test_client>> clients;
     test_loop loop(server);
+    const auto clients = make_clients(loop, "client-", 100);
     const auto name = [](size_t i) { return "client-" + std::to_string(i); };
     for (size_t i = 0; i < 100; ++i) {
-        clients.push_back(std::make_unique<test_client>("server", name(i).c_str()));
-        loop.add(*clients.back());
         // Each client queues 20 messages before its link exists.
         for (int count = 0; count < 20; ++count) ASSERT_EQ(clients[i]->send(2, std::to_string(count)), 0);
     }
@@ -216,6 +275,44 @@
     EXPECT_TRUE(server.walk().empty());
     // After all disconnects the walk is empty and the loop is idle.
     EXPECT_EQ(loop.wakeups_in(50), 0);
+    expect_orderly_lives(server);
+}
+
+TEST(ipc, a_message_may_be_passed_on_to_all_others_from_inside_its_call)
+{
+    const unit_folder unit;
+    test_server server;
+    server.on_entry = [&](const test_server::entry &one) {
+        if (one.what != "message") return;
+        zel_ipc_peer_t peer;
+        for (uint32_t cursor = 0; zel_ipc_server_next_client(server.handle, &cursor, &peer) == 1;) {
+            if (peer.id != one.id) {
+                EXPECT_EQ(server.send(peer.id, 2, one.name + ":" + one.message.payload), 0);
+            }
+        }
+    };
+    test_loop loop(server);
+    const auto clients = make_clients(loop, "c", 10);
+    ASSERT_TRUE(loop.until([&] { return server.count("connected") == 10; }));
+    for (const auto &one : clients) {
+        for (int count = 0; count < 5; ++count) ASSERT_EQ(one->send(2, std::to_string(count)), 0);
+    }
+    // Five messages from each of the nine others.
+    ASSERT_TRUE(loop.until([&] {
+        return std::all_of(clients.begin(), clients.end(), [](const auto &one) { return one->count(2) >= 45; });
+    }));
+    for (size_t i = 0; i < clients.size(); ++i) {
+        // The payloads of each sender, joined in the order in which they came.
+        std::map<std::string, std::string> heard;
+        for (const event &one : clients[i]->messages()) {
+            const size_t colon = one.payload.find(':');
+            heard[one.payload.substr(0, colon)] += one.payload.substr(colon + 1);
+        }
+        EXPECT_EQ(heard.size(), 9u);
+        EXPECT_EQ(heard.count("c" + std::to_string(i)), 0u) << "nothing comes back to its sender";
+        for (const auto &[sender, counts] : heard) EXPECT_EQ(counts, "01234") << "from " << sender;
+    }
+    expect_orderly_lives(server);
 }
 
 TEST(ipc, a_client_too_many_waits_until_there_is_room)
@@ -262,28 +359,48 @@
     EXPECT_EQ(zel_ipc_server_next_client(server.handle, &cursor, &peer), 0);
 }
 
+TEST(ipc, an_id_that_no_client_has_is_refused)
+{
+    const unit_folder unit;
+    test_server server;
+    // No client ever has the id 0.
+    EXPECT_EQ(server.send(0, 2, "nobody"), -1);
+    EXPECT_EQ(zel_ipc_server_disconnect(server.handle, 0), -1);
+    test_client leaving("server", "leaving"), staying("server", "staying");
+    test_loop loop(leaving, staying, server);
+    ASSERT_TRUE(loop.until([&] { return leaving.up() && staying.up(); }));
+    const uint32_t gone = server.id_of("leaving");
+    leaving.end();
+    ASSERT_TRUE(loop.until([&] { return server.count("disconnected") == 1; }));
+    // The id of a client that went reaches nobody, and the one that stays is still served.
+    EXPECT_EQ(server.send(gone, 2, "too late"), -1);
+    EXPECT_EQ(zel_ipc_server_disconnect(server.handle, gone), -1);
+    ASSERT_EQ(server.send(server.id_of("staying"), 2, "still here"), 0);
+    EXPECT_TRUE(loop.until([&] { return staying.count(2) == 1; }));
+    expect_orderly_lives(server);
+}
+
 TEST(ipc, a_walk_may_disconnect_on_its_way)
 {
     const unit_folder unit;
     test_server server;
-    std::vector<std::unique_ptr<test_client>> clients;
     test_loop loop(server);
-    for (int i = 0; i < 6; ++i) {
-        clients.push_back(std::make_unique<test_client>("server", ("c" + std::to_string(i)).c_str()));
-        loop.add(*clients.back());
-    }
+    const auto clients = make_clients(loop, "c", 6);
     ASSERT_TRUE(loop.until([&] { return server.count("connected") == 6; }));
     zel_ipc_peer_t peer;
     int seen = 0;
     // Disconnecting each client during the walk neither stops nor breaks it: all 6 are seen.
     for (uint32_t cursor = 0; zel_ipc_server_next_client(server.handle, &cursor, &peer) == 1; ++seen) {
         EXPECT_EQ(zel_ipc_server_disconnect(server.handle, peer.id), 0);
+        // From here on nothing more can be sent to it.
+        EXPECT_EQ(server.send(peer.id, 2, "too late"), -1);
     }
     EXPECT_EQ(seen, 6);
     EXPECT_TRUE(server.walk().empty());
     // Disconnects are reported later by the loop, not from inside the disconnect call.
     EXPECT_EQ(server.count("disconnected"), 0u) << "not from inside the call";
     ASSERT_TRUE(loop.until([&] { return server.count("disconnected") == 6; }));
+    expect_orderly_lives(server);
 }
 
 TEST(ipc, a_disconnected_client_gets_what_was_sent_to_it_before)
@@ -298,8 +415,11 @@
     // client before the loss.
     ASSERT_EQ(server.send(id, 4, "goodbye"), 0);
     ASSERT_EQ(zel_ipc_server_disconnect(server.handle, id), 0);
+    // What is sent after the disconnect is refused and never arrives.
+    EXPECT_EQ(server.send(id, 4, "too late"), -1);
     ASSERT_TRUE(loop.until([&] { return client.count(ZEL_IPC_LINK_LOST) == 1; }));
     EXPECT_EQ(client.events[1], (event{4, "goodbye"}));
+    EXPECT_EQ(client.count(4), 1u);
 }
 
 TEST(ipc, a_disconnected_client_gets_what_waited_for_it_as_far_as_the_socket_takes_it)
@@ -319,6 +439,30 @@
     ASSERT_TRUE(loop.until([&] { return client.count(ZEL_IPC_LINK_LOST) == 1; }));
     // After the disconnect, all 400 messages still reach the client.
     EXPECT_EQ(client.count(4), 400u);
+}
+
+TEST(ipc, a_client_disconnected_from_inside_its_message_is_not_heard_any_more)
+{
+    const unit_folder unit;
+    test_server server;
+    server.on_entry = [&](const test_server::entry &one) {
+        if (one.what == "message") {
+            EXPECT_EQ(zel_ipc_server_disconnect(server.handle, one.id), 0);
+        }
+    };
+    test_client client, bystander("server", "bystander");
+    test_loop loop(client, bystander, server);
+    ASSERT_TRUE(loop.until([&] { return client.up() && bystander.up(); }));
+    const uint32_t id = server.id_of("client");
+    ASSERT_EQ(send_numbered(client, 0, 50), 50);
+    ASSERT_TRUE(loop.until([&] { return server.count("disconnected") == 1; }));
+    // The client comes back by itself, under another id and without the other 49 messages.
+    ASSERT_TRUE(loop.until([&] { return client.count(ZEL_IPC_LINK_MADE) == 2; }));
+    EXPECT_EQ(server.messages(), numbered_events(0, 1));
+    EXPECT_NE(server.id_of("client"), 0u);
+    EXPECT_NE(server.id_of("client"), id);
+    EXPECT_EQ(bystander.count(ZEL_IPC_LINK_LOST), 0u);
+    expect_orderly_lives(server);
 }
 
 TEST(ipc, several_clients_may_have_one_name)
@@ -380,4 +524,5 @@
     // lost link.
     zel_ipc_client_process_fds(older.handle, nullptr);
     EXPECT_EQ(older.count(ZEL_IPC_LINK_LOST), 1u);
-}
+    expect_orderly_lives(server);
+}
